The test for the red packet sheet's detail fetch follows one claimed packet whose reply is served without delay. Its comment says the greeting stays the card's, yet no check there reads the greeting. It also doesn't show what the sheet displays while the reply is pending. Please extend the coverage of the fetch made at the first frame. It should cover the view before the reply, an open, used up, expired or single-share packet in the reply, and a fetch that fails, after which the packet must still be claimable. A regression here would mislead users about their money.

The view model keeps two copies of a packet: the one that came with the card and, once the fetch started by `firstFrameShown()` succeeds, the server's. The title and the greeting are meant to stay with the card, while the main block and the detail rows are meant to follow the server. That split is easy to break by reading the wrong copy in one getter, so it deserves checks that tell the two sources apart.

The present test only partly does this. Its server copy differs from the card's in claim, remaining count and sender name, and the closing comment says that the sender and greeting stay the card's. Only `title()` is compared after that comment, so half of the statement is unproven. The two packets are not given different greetings either, so even an added comparison would prove nothing until they are.

I therefore give the card and the server each a `message` of their own. With the present lines, a `greeting()` that read the server's copy would pass unnoticed. With the new lines the same mistake returns 服务器说的祝福 where 卡片上的祝福 is expected, and the comparison fails. I compare `avatarName()` as well, since the letter avatar would otherwise be free to follow the server's sender name while the title keeps the card's.

The second weakness is timing. The reply is served without a delay, so the only view checked before it is the one read before `firstFrameShown()` is called. A model that blanked its rows when the request started would go unnoticed. The fixture already has virtual time and `after()`, so I delay the reply by one second, wait until the request has reached the backend, read the card's view, and then advance the clock.

In that interval the card still has five shares with two left and ¥10.00 in total, so I expect the open block, `3/5个` and `¥10.00`. After the reply the server's copy has one share left and a total I raise to 2000 hundredths, so the same getters give `4/5个` and `¥20.00`. The existing expectations of `¥3.21` for the claimed share and `4/5个` for the taken count stay as they are, because I leave the server's total count alone in this test.

A single claimed packet also says little about the other states that a reply can bring. I prefer a table for these over more assertions in the same function, because each row is one complete packet and a failure names the row. Each row starts from the same open card, so the row's columns describe only what the server says.

The rows are a packet that is still open with one share left, one that is used up, one that has expired, and one with a single share. The expired row changes the total to eight with six left and makes the packet a normal one, so the expected taken count is 2/8个 and the kind is blank. If any of those values still came from the card, the result would be `3/5个` or 拼手气红包 and the row would fail.

The single-share row matters for a different reason. The card shows a taken count and a kind, and the detail has to make both disappear. Going from some text to none is a transition that the other rows do not exercise for the taken count.

Polling needs a value that changes in every row. `mainKind()` will not do, because it is "open" before and after in two of the rows, so a poll on it would succeed before the model has handled the reply. I give every served packet a total of ¥20.00 and poll `amountText()`, which starts at ¥10.00. Once it has changed, the remaining values can be compared directly.

Reading getters does not prove that the view hears about the new values. The main block and the rows all declare `changed` as their notify signal, and a QML binding would keep the old text if it were not emitted. I place a `QSignalSpy` on it after the sheet has been built, so that signals sent during setup do not count, and require at least one emission. I do not fix the number, because emitting twice would be harmless and no contract says how many there are.

The last gap is a first fetch that fails. The card alone is enough to show the packet and to claim it, so a failure must leave both intact. I use three replies: an envelope with a non-zero code, an HTTP 404, and a success envelope whose data is an array. The third one is there because the API client documents that a payload refused by the record reader becomes an error, and a packet half filled from such a payload would be worse than none.

I leave out a dropped connection and a 500 for the GET. The client retries transport failures, probably with waits on the clock, and such a test would then depend on retry timing instead of on the sheet. I also do not check `error()` after a failed fetch. The view model describes `error` as the refusal of a claim, but whether a failed fetch leaves it empty still has to be checked, and a test should not settle that by guessing.

After each failed fetch I first wait for the request and then for an idle backend, since an unchanged view proves something only when the reply has been handled. I then expect the open block with `¥10.00` and `3/5个`, call `claim()`, and expect one POST, the "claimed" block and `¥1.50` from the served amount 1.5. This catches a model that is left unable to claim by the failed fetch.

Everything uses the helpers that the file already relies on: `Sheet`, `served()`, `packet()`, `claimPath()` and the fixture's clock. `QSignalSpy` comes with the `QtTest` header, so no include is needed. The opening comment says that delayed replies let a test act while a claim is under way. That is now also true of the detail fetch, so I update that sentence. No product behaviour changes, and each expectation follows from what the view model documents or from checks of the same values elsewhere in this class.

@@ -4,7 +4,7 @@
  * The others build a Sheet, which also hands the model the fixture's container, register replies
  * on the backend first and then drive firstFrameShown() for the detail fetch or claim() for the
  * POST. A reply delayed with after() is released by advancing the fixture's clock, which lets a
- * test act while a claim is still under way.
+ * test act while a claim or the detail fetch is still under way.
  */
 #include <QtTest>
 
@@ -60,6 +60,10 @@
     void mainBlock_data();
     void mainBlock();
     void detailFromTheServerReplacesTheCardsView();
+    void detailBringsStatusAndRows_data();
+    void detailBringsStatusAndRows();
+    void failedDetailKeepsTheCardClaimable_data();
+    void failedDetailKeepsTheCardClaimable();
     void claimShowsTheShareOncePerTap();
     void claimSignsAsTheSessionWithoutAKeyring();
     void usedUpRefusalRefetches();
@@ -217,19 +221,30 @@
 {
     WalletCardFixture f;
     const QString id = QStringLiteral("rp-d");
-    // The server's copy differs from the card's in claim, remaining count and sender name, so each
-    // comparison below tells which of the two a value came from.
+    // The server's copy differs from the card's in claim, remaining count, total amount, sender
+    // name and greeting, so each comparison below tells which of the two a value came from.
+    RedPacketInfo card = WalletCardFixture::packet(id);
+    card.message = QStringLiteral("卡片上的祝福");
     RedPacketInfo server = WalletCardFixture::packet(id);
     server.isClaimed = true;
     server.claimedAmount = Money::fromHundredths(321);
     server.remainingCount = 1;
+    server.totalAmount = Money::fromHundredths(2000);
     server.senderName = QStringLiteral("服务器说的名字");
-    f.backend.setRoute("GET", WalletCardFixture::redPacketPath(id), WalletCardFixture::served(server));
-    Sheet sheet(f, WalletCardFixture::packet(id));
+    server.message = QStringLiteral("服务器说的祝福");
+    // The delay leaves time to read the sheet while the request is under way.
+    f.backend.setRoute("GET", WalletCardFixture::redPacketPath(id), WalletCardFixture::served(server).after(1s));
+    Sheet sheet(f, card);
     // Building the sheet fetches nothing yet, so the card's own view still stands;
     // firstFrameShown() starts the request.
     QCOMPARE(sheet.model->mainKind(), QStringLiteral("open"));
     sheet.model->firstFrameShown();
+    QVERIFY(f.backend.waitForRequests(WalletCardFixture::redPacketPath(id)));
+    // Asked but not answered: nothing is blanked in the meantime, the card's values stay.
+    QCOMPARE(sheet.model->mainKind(), QStringLiteral("open"));
+    QCOMPARE(sheet.model->amountText(), QStringLiteral("¥10.00"));
+    QCOMPARE(sheet.model->takenText(), QStringLiteral("3/5个"));
+    f.clock.advance(1s);
     QVERIFY(f.backend.waitIdle());
     // An idle backend has replied, but the model may not have handled the reply yet, so this check
     // polls. Once it holds, the whole detail is in and the rest can be compared directly.
@@ -237,8 +252,94 @@
     QCOMPARE(sheet.model->mainAmount(), QStringLiteral("¥3.21"));
     // One share of the five remains, so 5 - 1 = 4 are taken.
     QCOMPARE(sheet.model->takenText(), QStringLiteral("4/5个"));
+    QCOMPARE(sheet.model->amountText(), QStringLiteral("¥20.00"));
     // The sender and greeting stay the card's.
     QCOMPARE(sheet.model->title(), QStringLiteral("老王的红包"));
+    QCOMPARE(sheet.model->avatarName(), QStringLiteral("老王"));
+    QCOMPARE(sheet.model->greeting(), QStringLiteral("卡片上的祝福"));
+}
+
+void TestRedPacketDetailSheet::detailBringsStatusAndRows_data()
+{
+    // The columns up to "lucky" describe the server's packet. The card is the same in every row:
+    // open, lucky, two of five shares left.
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("remaining");
+    QTest::addColumn<bool>("lucky");
+    QTest::addColumn<QString>("main");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("still open") << "active" << 5 << 1 << true << "open" << "開" << "4/5个" << "拼手气红包";
+    QTest::newRow("used up") << "finished" << 5 << 0 << true << "finished" << "红包已被领完" << "5/5个" << "拼手气红包";
+    QTest::newRow("expired, normal") << "expired" << 8 << 6 << false << "expired" << "红包已过期" << "2/8个" << "";
+    // Both rows are shown for the card and have to go once the detail is in.
+    QTest::newRow("one share") << "active" << 1 << 1 << false << "open" << "開" << "" << "";
+}
+
+void TestRedPacketDetailSheet::detailBringsStatusAndRows()
+{
+    QFETCH(QString, status);
+    QFETCH(int, total);
+    QFETCH(int, remaining);
+    QFETCH(bool, lucky);
+    QFETCH(QString, main);
+    QFETCH(QString, text);
+    QFETCH(QString, taken);
+    QFETCH(QString, kind);
+    WalletCardFixture f;
+    const QString id = QStringLiteral("rp-s");
+    RedPacketInfo server = WalletCardFixture::packet(id, redPacketStatusFromString(status.toStdString()));
+    server.totalAmount = Money::fromHundredths(2000);
+    server.totalCount = total;
+    server.remainingCount = remaining;
+    server.type = lucky ? RedPacketType::Lucky : RedPacketType::Normal;
+    f.backend.setRoute("GET", WalletCardFixture::redPacketPath(id), WalletCardFixture::served(server));
+    Sheet sheet(f, WalletCardFixture::packet(id), false, QString(), true);
+    QSignalSpy changed(sheet.model.get(), &RedPacketDetailViewModel::changed);
+    sheet.model->firstFrameShown();
+    QVERIFY(f.backend.waitIdle());
+    // The amount differs from the card's ¥10.00 in every row, which the main kind does not, so it
+    // is the value that tells when the detail is in.
+    QTRY_COMPARE(sheet.model->amountText(), QStringLiteral("¥20.00"));
+    QCOMPARE(sheet.model->mainKind(), main);
+    QCOMPARE(sheet.model->mainText(), text);
+    QCOMPARE(sheet.model->takenText(), taken);
+    QCOMPARE(sheet.model->kindText(), kind);
+    // Without the signal the view would go on showing the card's values.
+    QVERIFY(!changed.isEmpty());
+}
+
+void TestRedPacketDetailSheet::failedDetailKeepsTheCardClaimable_data()
+{
+    QTest::addColumn<FakeReply>("reply");
+    QTest::newRow("a refusal") << FakeReply::envelope(1, "no");
+    QTest::newRow("HTTP 404") << FakeReply::envelope(404, "not found", 404);
+    QTest::newRow("not a packet") << FakeReply::jsonText(R"({"code":0,"message":"ok","data":[]})");
+}
+
+void TestRedPacketDetailSheet::failedDetailKeepsTheCardClaimable()
+{
+    QFETCH(FakeReply, reply);
+    WalletCardFixture f;
+    const QString id = QStringLiteral("rp-f");
+    f.backend.setRoute("GET", WalletCardFixture::redPacketPath(id), reply);
+    f.backend.setRoute("POST", claimPath(id), FakeReply::jsonText(R"({"code":0,"message":"ok","data":{"amount":1.5}})"));
+    Sheet sheet(f, WalletCardFixture::packet(id));
+    sheet.model->firstFrameShown();
+    // An unchanged view proves something only after the failure has been taken in.
+    QVERIFY(f.backend.waitForRequests(WalletCardFixture::redPacketPath(id)));
+    QVERIFY(f.backend.waitIdle());
+    QCOMPARE(sheet.model->mainKind(), QStringLiteral("open"));
+    QCOMPARE(sheet.model->amountText(), QStringLiteral("¥10.00"));
+    QCOMPARE(sheet.model->takenText(), QStringLiteral("3/5个"));
+    // The card alone is enough to claim the packet.
+    sheet.model->claim();
+    QTRY_VERIFY(!sheet.model->busy());
+    QCOMPARE(f.backend.requestCount(claimPath(id)), 1);
+    QCOMPARE(sheet.model->mainKind(), QStringLiteral("claimed"));
+    QCOMPARE(sheet.model->mainAmount(), QStringLiteral("¥1.50"));
 }
 
 void TestRedPacketDetailSheet::claimShowsTheShareOncePerTap()
